The list-file tests only ever read the list that sits in the temporary folder. ReadFileListFrom, which takes the path of the list from its caller, has no test, so it could ignore that path or treat lines differently without any test failing. Please cover it. The line-ending cases that are already tested should give the same paths from a list at a path of the caller's choosing. An over-long line there should be refused with one warning, and a missing file should be refused silently. The temporary folder's own list should neither be used instead nor be altered.

The helper ReadText writes its text to ListPath() and reads it back with ReadFileList, which takes no path. The file_list.h header also declares ReadFileListFrom, which takes the path first and then the same two output pointers, under the same description. None of the list tests calls it. ReadFileList is probably a thin wrapper that hands the temporary folder's path to ReadFileListFrom. If so, the parsing is exercised indirectly, but the path argument is not.

That argument is the real gap. Suppose ReadFileListFrom ignored its path and always opened the list in the temporary folder. ReadText would notice nothing, because that folder's list is the only file it writes and the only one it expects back. The two functions could also drift apart in how they treat line endings or over-long lines, and again no test would fail.

I want a second helper, ReadTextFrom, which takes the path and the text, writes the file and reads it with ReadFileListFrom. It starts from the same -1, nullptr and -1 values as ReadText, so an output that is left unset stays recognisable. I considered giving ReadText an optional path instead. That would put two different functions under test behind one name, and a reader of a failing case would have to work out which of them ran. Two short helpers are clearer, and the existing calls of ReadText stay as they are.

For the line-ending cases I reuse the existing table rather than writing another one. After each case has freed its first array, the test removes the list in the temporary folder, writes c.text to other.tmp and reads that file. The removal matters: ReadText has just left the same bytes in the temporary folder, so a function that opened the wrong file would otherwise return the right paths. With that list gone, such a function finds no file and returns 0, and the check for result 1 fails. I compare the count and every path but do not repeat the checks of names and sizes, since these follow from the path and the first read has already checked them.

The refusal needs the same care. After the loop, the box log is emptied and the temporary folder's list is removed, then too_long is written to other.tmp with a line feed. The expected outcome is result 0, null entries, and exactly one box of kind Warning that quotes the start of the line. If the path were ignored, the result would still be 0, but the log would be empty, so the check on its size is the one that tells the two situations apart. I make no claim about the count after a refusal, because the header only says that nothing is listed.

A separate test pins down that the two lists are independent. WriteFileList puts one.txt into the temporary folder's list while other.tmp does not exist yet. Reading other.tmp must then give 0 with no box. A function that fell back to the temporary folder would give 1 here, with one.txt as its entry. Under the present tests that mistake goes unnoticed, because no test reads a named file at all.

The same test then writes two.txt into other.tmp and expects result 1, a count of 1 and two.txt as the path, although the temporary folder's list still names one.txt. Finally it compares the bytes of that list with the one.txt path and its line feed, so a read of a named file that rewrote or deleted the usual list would be caught. Neither one.txt nor two.txt has to exist, since a listed file that cannot be examined still gets an entry, with size and time 0.

Nothing else has to change. ReadFileListFrom is already declared in the header that ReadFileList comes from, and the file already uses std::remove, WriteFileBytes and the box log. Every successful read through the new helper frees its array with FileEntriesFree, as the existing cases do. The existing checks all keep their expected values.

@@ -239,6 +239,13 @@
     r.result = ReadFileList(&r.entries, &r.count);
     return r;
   }
+  // The same for a list file at a path of the test's choosing, read by ReadFileListFrom.
+  Read ReadTextFrom(const std::string& path, const std::string& text) {
+    WriteFileBytes(path, BytesOf(text));
+    Read r{-1, nullptr, -1};
+    r.result = ReadFileListFrom(path.c_str(), &r.entries, &r.count);
+    return r;
+  }
 };
 
 // LF and CRLF endings both work, empty lines are skipped, and a last line without its LF is kept
@@ -272,6 +279,15 @@
     }
     // Each read allocates a new array, so every case frees its own.
     FileEntriesFree(r.entries);
+
+    // The same text at a named path gives the same paths. The temporary folder's list holds that
+    // text too, so it is removed first: only the named file can supply the entries.
+    std::remove(ListPath().c_str());
+    r = ReadTextFrom(dir_.File("other.tmp"), c.text);
+    ASSERT_EQ(r.result, 1);
+    ASSERT_EQ(r.count, static_cast<int>(c.paths.size()));
+    for (int i = 0; i < r.count; ++i) EXPECT_EQ(r.entries[i].path, c.paths[i]);
+    FileEntriesFree(r.entries);
   }
   EXPECT_TRUE(BoxDoubleLog().empty());
 }
@@ -301,6 +317,16 @@
     EXPECT_EQ(BoxDoubleLog()[0].kind, BoxKind::Warning);
     EXPECT_NE(BoxDoubleLog()[0].text.find("C:\\yyyy"), std::string::npos) << BoxDoubleLog()[0].text;
   }
+
+  // A list at a named path is refused with the same warning, without one in the temporary folder.
+  BoxDoubleReset();
+  std::remove(ListPath().c_str());
+  r = ReadTextFrom(dir_.File("other.tmp"), too_long + "\n");
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.entries, nullptr);
+  ASSERT_EQ(BoxDoubleLog().size(), 1u);
+  EXPECT_EQ(BoxDoubleLog()[0].kind, BoxKind::Warning);
+  EXPECT_NE(BoxDoubleLog()[0].text.find("C:\\yyyy"), std::string::npos) << BoxDoubleLog()[0].text;
 }
 
 // A missing list returns 0 without a box, unlike the over-long line. WriteFileList ends each path
@@ -321,6 +347,28 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(std::string(entries[1].path), b);
   FileEntriesFree(entries);
+}
+
+// ReadFileListFrom reads the file it is given and no other: while that file is missing the result
+// is a silent 0, although the temporary folder holds a list, and that list is left as it was.
+TEST_F(FileListTest, NamedListIsIndependentOfTheTemporaryFolderList) {
+  const std::string a = dir_.File("one.txt");
+  const std::string b = dir_.File("two.txt");
+  const std::string other = dir_.File("other.tmp");
+  const char* paths[1] = {a.c_str()};
+  ASSERT_EQ(WriteFileList(paths, 1), 1);
+
+  FileEntry* entries = nullptr;
+  int count = 0;
+  EXPECT_EQ(ReadFileListFrom(other.c_str(), &entries, &count), 0);
+  EXPECT_TRUE(BoxDoubleLog().empty());
+
+  const Read r = ReadTextFrom(other, b + "\n");
+  ASSERT_EQ(r.result, 1);
+  ASSERT_EQ(r.count, 1);
+  EXPECT_EQ(std::string(r.entries[0].path), b);
+  FileEntriesFree(r.entries);
+  EXPECT_EQ(ReadFileBytes(ListPath()), BytesOf(a + "\n"));
 }
 
 // Traced numbers: width 332 minus the 200 passed gives the filler width 132. The files row is 17 +
